On Windows, the save check takes a media path for absolute only when it starts with "/". A media_path, file or reversed_file such as D:\clips\intro.mp4 or \\server\share\intro.mp4 is therefore looked for below the play-root, and saving is refused although the file exists.

Such paths should be tested where they point. A path that starts with a separator but names no drive, "\clips" as well as "/clips", should be looked for on the drive or share of the folder it is relative to, not on the process's current drive. Results on other systems must stay as they are.

The local is_absolute helper answers one question: does the path begin with "/"? That is the whole rule on POSIX systems, but Windows spells an absolute path with a drive and a root, or with a share. Both the MediaFiles constructor and missing depend on this helper, so media_path and each tested file go wrong in the same way. This matters because the result of save_check is a list of reasons that forbid saving. A false "missing" therefore blocks an author whose playlist is fine.

Take a play_root of C:\show, a media_path of "." and a file of D:\clips\intro.mp4 on Windows. The first character is "D", so the present code calls the path relative and appends it to folder_. The path it tests is roughly C:\show\./D:\clips\intro.mp4, which cannot name the clip, and missing returns true. With the system's own rule the path is absolute, is_regular_file receives D:\clips\intro.mp4 itself, and the answer depends on whether that clip exists.

The platform layer already declares is_absolute with the rules for each system, so I use that function rather than teaching the local helper about drives. Recognising "C:\" by hand in this code would also be wrong on Linux, where a backslash is an ordinary character and C:\clips is a legal relative file name. The platform function keeps that distinction. On POSIX it means exactly "/" at the start, which is the present test.

Replacing the helper and stopping there would break one case. The platform's definition does not count "/clips/a.mp4" as absolute on Windows, because no drive is named, whereas the local helper does. Such a path would suddenly be appended to the media folder. I therefore need a separate notion of a rooted path, one whose first character is a system separator. is_system_path_separator accepts "\" only on Windows, so "\clips" and "/clips" mean the same there, and nothing new is accepted elsewhere.

A rooted path still needs a drive. Today "/clips/a.mp4" goes to the system unchanged, and Windows reads it on the current drive of the process, which has nothing to do with the playlist. I resolve it against the drive or share of the folder it is relative to: play_root for media_path, and the media folder for an item's files. With a media folder on D:, the tested path becomes D:/clips/a.mp4 wherever the back end was started. "\clips\a.mp4" changes more visibly, because at present it is appended to the media folder and may even be found there. Under Windows rules it starts at the root of the drive, so I accept that difference and the task states it.

take_windows_prefix already parses everything that can stand before a root, so I take the drive from it. I do not copy the prefix as written, because a play_root may come in the verbatim form, such as \\?\C:\show, and Windows does not translate "/" in verbatim paths. The prefix's text member holds the drive as "C:", so joining that with "/clips/a.mp4" gives the ordinary path C:/clips/a.mp4. For shares the text is server\share, and I put the two leading backslashes back. A verbatim name or a device has no ordinary spelling, so it contributes nothing, and the rooted path is left to the system as "/clips" is now.

That parser reads Windows prefixes on every system, so the new helper has to return an empty string where absolute paths carry no prefix. absolute_paths_have_prefixes says exactly that. On POSIX the rooted branch is not reached in practice, since any path that starts with "/" is already absolute. The guard still keeps a Linux folder with an odd name from being taken for a drive.

The separator test in missing has the same narrow view, since it compares the last character with "/" only. A media_path of D:\media\ would give D:\media\/a.mp4. Windows generally tolerates that, but is_system_path_separator is the right question here too, and on POSIX it is the same comparison. A drive without a root, such as C:clips, is neither absolute nor rooted, so it is still appended to the folder as it is today. I leave that form alone, because its meaning depends on a current directory kept per drive.

The cost per item should stay low, because the class reuses one buffer for large playlists. I compute the drive once in the constructor from folder_ and keep it as a member. That member has to be declared after folder_, since members are initialised in declaration order. missing then only chooses which string to start path_ with, and there is still one disk test per path.

Tests on Windows should pin an existing clip given by its full drive path, both as file and as reversed_file, and a media_path given the same way with and without a trailing backslash. A rooted path should be found on the play-root's drive, including when the play-root is verbatim. On Linux a useful check is that a file literally named C:\a.mp4 inside the media folder is still found there. The existing expectations for save_check on POSIX should hold unchanged, since both separator questions and the absolute test reduce to "/" there.

@@ -22,25 +22,64 @@
     return true;
 }
 
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// Whether `path` starts at a root, with or without an absolute path's drive: "/videos"
+// everywhere, and "\videos" as well on Windows.
+bool is_rooted(std::string_view path) {
+    return !path.empty() && platform::is_system_path_separator(path.front());
+}
+
+// The drive ("C:") or share ("\\server\share") that `path` lies on. It is given in its
+// ordinary form even when `path` is verbatim ("\\?\C:"), since Windows takes "/" for a
+// separator only in ordinary paths. Empty when `path` names neither, and always on
+// systems without such prefixes, where "C:" is a file name like any other.
+std::string drive_or_share(std::string_view path) {
+    if (!platform::absolute_paths_have_prefixes()) return {};
+    const auto prefix = take_windows_prefix(path);
+    if (!prefix) return {};
+    using Kind = WindowsPrefix::Kind;
+    switch (prefix->kind) {
+        case Kind::drive:
+        case Kind::verbatim_drive:
+            return prefix->text;
+        case Kind::unc:
+        case Kind::verbatim_unc:
+            return "\\\\" + prefix->text;
+        case Kind::verbatim:
+        case Kind::device:
+            break;
+    }
+    return {};
+}
+
+// The folder that `media_path` names for a playlist in `play_root`.
+std::string media_folder(const std::string& play_root, const std::string& media_path) {
+    if (platform::is_absolute(media_path)) return media_path;
+    if (is_rooted(media_path)) return drive_or_share(play_root) + media_path;
+    return platform::join_path(play_root, media_path);
+}
 
 // Tests media paths against the disk. Paths are joined into one reused buffer, since a
 // large playlist costs one test per item.
 class MediaFiles {
 public:
     MediaFiles(const std::string& play_root, const std::string& media_path)
-        : folder_(is_absolute(media_path) ? media_path : platform::join_path(play_root, media_path)) {}
+        : folder_(media_folder(play_root, media_path)), drive_(drive_or_share(folder_)) {}
 
     bool missing(const std::string& file) {
-        if (is_absolute(file)) return !platform::is_regular_file(file);
-        path_.assign(folder_);
-        if (!path_.empty() && path_.back() != '/') path_ += '/';
+        if (platform::is_absolute(file)) return !platform::is_regular_file(file);
+        if (is_rooted(file)) {
+            path_.assign(drive_);
+        } else {
+            path_.assign(folder_);
+            if (!path_.empty() && !platform::is_system_path_separator(path_.back())) path_ += '/';
+        }
         path_ += file;
         return !platform::is_regular_file(path_);
     }
 
 private:
     std::string folder_;
+    std::string drive_;  // of folder_, for files that start at a root but name no drive
     std::string path_;
 };
 
